A popover that is placed more than once keeps the size from its first placement. If its contents have changed since then, the text can be cut off or surrounded by empty space, and a popover shortened for a small screen stays short on a larger one. Reopening should size it for its current contents and screen, while a size set by the calling code is still respected.

placePopover calls fittedPopoverSize only while Qt::WA_Resized is unset, and the comment there treats that attribute as proof that somebody gave the popover a size explicitly. The trouble is that placePopover gives the size itself through resize(), and that call sets the same attribute. From the second placement on, the function takes its own earlier result for a caller's wish and skips the fitting. Several callers pass a member such as m_popup or m_picker, so the same widget is probably placed repeatedly.

Take a popover first fitted at 240 by 60 whose text then grows until it needs 240 by 140. At present the second placement finds WA_Resized set and keeps 240 by 60, unless a layout has enlarged it meanwhile. With the change it recognises 240 by 60 as its own earlier result and fits again, giving 240 by 140. Shortening has the same flaw: a popover that needs 300 by 900 is cut to 300 by 700 where only 700 pixels of height are available, and today it is still 300 by 700 on a screen with 1000. Fitting again restores 900.

The obvious remedy, clearing WA_Resized after the resize, does not work. Qt calls adjustSize() when it shows a widget without that attribute, and this would replace the size just worked out. Fitting on every call would override sizes that callers set on purpose. I therefore keep the attribute and record the size that the placement leaves behind in a dynamic property on the popover. The property disappears with the widget, whereas a table kept in this file would need cleaning up. It is written after the possible resize to frame.size(), so a shortened size is recognised too.

Comparing the recorded size with size() directly would be too strict. A layout can raise the minimum size of a top-level widget, and Qt then enlarges the widget without any caller asking. If 240 by 60 was recorded and the minimum height has since become 90, the widget measures 240 by 90. Applying the present maximum and minimum to the recorded size gives 240 by 90 as well, so it still counts as our own. A caller's 320 by 200 before the first placement has no record and is kept. If a caller sets a different size later, the comparison normally fails, the size is kept and the record is cleared. A caller who sets exactly the recorded size cannot be told apart, and that popover is fitted again.

A test should place a popover, lengthen its wrapped text, place it again and compare its size with fittedPopoverSize, on a screen large enough for it. A second test should call resize() between two placements and expect that size to survive, given that it fits the screen. Shortening the text deserves a check too, because a minimum height that the layout has not yet updated could hold the popover taller for one placement. The opening comment also needs correcting, since "sized already" would no longer describe when fitting is skipped.

@@ -1,6 +1,6 @@
 /*
  * Works out where a popover goes beside its anchor and keeps it on the screen. placePopover sizes
- * the popover with fittedPopoverSize unless it was sized already, picks a screen, and passes plain
+ * the popover with fittedPopoverSize unless a caller sized it, picks a screen, and passes plain
  * rectangles to popoverGeometry, which chooses the side and clamps. The frame that comes back may
  * be smaller than the popover, so its size is applied before its position.
  */
@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 namespace quillsong {
 
 namespace {
+// The property holding the size that placePopover left behind. Its own resize() sets WA_Resized
+// just as a caller's does, so the attribute alone cannot tell the two apart.
+constexpr char kPlacedSize[] = "quillsongPlacedSize";
+
+// True if no caller chose the present size: the popover was never sized, or it is still as the
+// last placement left it.
+bool sizeIsOurs(const QWidget* popover) {
+    if (!popover->testAttribute(Qt::WA_Resized)) return true;
+    const QSize placed = popover->property(kPlacedSize).toSize();
+    if (!placed.isValid()) return false;
+    // A layout may have changed the limits since, and Qt then adjusts the size by itself.
+    return popover->size() == placed.boundedTo(popover->maximumSize()).expandedTo(popover->minimumSize());
+}
+
 // The upper end is inclusive: a length of 100 starting at 1900 within 0 to 1919 is moved to 1820.
 // If the length does not fit, low wins.
 int clampInto(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length + 1)); }
@@ -67,8 +82,10 @@
 
 void placePopover(QWidget* popover, const QWidget* anchor, PopoverSide preferred, int gap) {
     if (!popover) return;
-    // Qt sets WA_Resized once a widget was given a size explicitly, and that size is kept.
-    if (!popover->testAttribute(Qt::WA_Resized)) popover->resize(fittedPopoverSize(popover));
+    // A caller's size is kept. One from an earlier placement is worked out again, because the
+    // contents or the screen may have changed since.
+    const bool fitToContents = sizeIsOurs(popover);
+    if (fitToContents) popover->resize(fittedPopoverSize(popover));
     QRect anchorRect;
     QScreen* screen = nullptr;
     if (anchor) {
@@ -81,6 +98,8 @@
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), popover->size());
     const QRect frame = popoverGeometry(anchorRect, popover->size(), available, preferred, gap);
     if (frame.size() != popover->size()) popover->resize(frame.size());
+    // An invalid value removes the record, so a caller's size is not mistaken for ours later.
+    popover->setProperty(kPlacedSize, fitToContents ? QVariant(popover->size()) : QVariant());
     popover->move(frame.topLeft());
 }
 
